The PulseAudio system tests follow the microphone side closely and leave the output side thin. When another program adds, selects or removes an output device, no test checks that we see it, or that a listener for the default output is told. After a server restart, only the inputs are looked at. A fresh read of the default that reaches another run of the server is tried for the default input alone.

Please have the tests cover these situations for outputs too, with the input checks kept, so that a fault limited to outputs cannot pass unnoticed.

`PulseAudioSystem` takes an `AudioScope` for its device lists, its defaults, its default listeners and its fresh default read. The tests I am looking at exercise those calls almost entirely with inputs. An implementation that handled `AudioScope::output` wrongly in these situations, for instance by not reading the sink list again, would pass them. That is a gap in the tests and not a known fault in the program, so I only add checks and leave the program alone.

The clearest gap is in `WhatAnotherProgramChangesIsSeen`. A second connection, `other`, loads a null source, moves the default input to it and back, and unloads it, while the first connection has to notice each step. Sinks get no such treatment there. Lists and defaults are kept between the server's reports, so a sink list that goes stale is just as possible as a stale source list, and it needs its own check.

I extend that test and do not write a separate one. The daemon, the two connections and the two `AudioHAL` objects are already set up, and starting another private daemon would cost time without isolating much. By the time the output part runs, the input part has unloaded its source and has waited until only `mirola_mic` remains, so the state it inherits is known.

The output part needs readers of its own: one for the UIDs of the listed outputs and one for the UID of the default output. I write them in the same shape as the input readers. Before anything changes, they must give `mirola_loop` as the only output and as the default. That also makes the first connection read both values early, so the later checks really concern values it has already kept.

One trap is the server's own choice of default. If nobody has chosen a default output, a server may pick another one when a new sink appears. The later move to the new sink would then be no move at all, and the listener would rightly stay quiet. To rule this out, the second connection explicitly chooses `mirola_loop` before it loads the new sink. From there, the change to `mirola_hdmi` is a real one.

The listener for the default output is registered on the first connection, while the changes come from the second. For each move I remember the count, make the change, and wait until the count has grown. I do not demand an exact number of calls, because the contract promises a run after a change and says nothing about extra runs. After that I wait until the default that the first connection reads is the chosen one. The wait is 10 seconds, as in the input part.

As a concrete example, take the moment after `other` loads the sink. The first connection's output list must become `mirola_loop`, `mirola_hdmi`, in that order, and its input list must still be just `mirola_mic`. The second half matters because a null sink brings a monitor source with it, and the class promises that no monitor is listed among the inputs. The present lines never create a sink in this test, so neither fact is checked in it.

When the sink is unloaded, the output list must shrink to `mirola_loop` again, and that must still be the default. I move the default back before unloading, so this does not depend on how the server replaces a default that disappears. The listener is removed at the end, because its counter is a local variable that goes out of scope before the connection does.

The second gap is `ANewClientThatReachesAnotherRunOfTheServerReadsNothing`. It points our socket at another daemon and requires `freshDefaultInputID` to return no value and to set `fresh` to false. It does this twice, once with our run standing still and once with our run still answering. `freshDefaultDevice` makes the same promise for either scope, but `AudioHAL` has a fresh call for the input only, so the output has to be asked for through the system itself.

I turn the boolean loop into a table of four cases, one per scope and server state. Asking for both scopes while the socket is redirected would be shorter. However, the first read might influence the connection, and the second would then not start from the same place. With separate cases, each redirected read is the first one after the redirection, on a new pair of daemons. The price is two more rounds of starting daemons, which I accept.

The other daemon also needs a sink, otherwise it has no default output that could be misread. Today it only loads `mirola_usb`. I give it `mirola_hdmi` as well, and assert that it has a default in the scope under test. Without that assertion, an output case could succeed simply because the other server had nothing to offer.

The output case is interesting because of the ids. A sink's id is `0x20000000` combined with its index, and each daemon has a single sink, so both ids are probably equal. In the output case, `before` stands for `mirola_loop`, and a careless read of the other run would probably return the very same number for `mirola_hdmi`. Comparing ids could not expose that. Requiring no value and `fresh` equal to false does, and those two existing expectations now apply to both scopes.

For the input cases nothing is loosened. They still go through `hal.freshDefaultInputID`, still expect `mirola_mic` beforehand, and still wait up to 30 seconds for a fresh answer equal to `before` once the socket is restored. I look the device up in the list of the matching scope and assert that it is found before reading its UID, so that a missing device gives a plain failure where the present code would dereference an empty optional.

The last gap is the restart in the playback test. After the daemon comes back, the present lines check that one input is listed and that `mirola_mic` can be made the default. I add the same for outputs: exactly one is listed, its UID is `mirola_loop`, and it can be made the default. I take its id from the new list, because an id remembered from the earlier run may no longer name the same device.

@@ -108,6 +108,11 @@
     EXPECT_TRUE(test::waitFor([&] { return !(again = hal.allInputs()).empty(); }, 20));
     EXPECT_EQ(again.size(), 1u);
     EXPECT_TRUE(hal.setDefaultInput("mirola_mic"));
+    // Ids may be others after a restart: the output's is read anew.
+    const auto outputsAgain = hal.allOutputs();
+    ASSERT_EQ(outputsAgain.size(), 1u);
+    EXPECT_EQ(outputsAgain[0].uid, "mirola_loop");
+    EXPECT_TRUE(hal.setDefaultOutputID(outputsAgain[0].id));
 }
 
 // What a resting watcher relies on: every kind of change is told, and a
@@ -288,7 +293,19 @@
         const auto d = id ? AudioHAL::withID(*id, hal.allInputs()) : std::nullopt;
         return d ? d->uid : std::string();
     };
+    const auto outputUIDs = [&] {
+        std::vector<std::string> uids;
+        for (const auto& d : hal.allOutputs()) uids.push_back(d.uid);
+        return uids;
+    };
+    const auto defaultOutputUID = [&] {
+        const auto id = hal.defaultOutputID();
+        const auto d = id ? AudioHAL::withID(*id, hal.allOutputs()) : std::nullopt;
+        return d ? d->uid : std::string();
+    };
     ASSERT_EQ(inputUIDs(), std::vector<std::string>{"mirola_mic"});
+    ASSERT_EQ(outputUIDs(), std::vector<std::string>{"mirola_loop"});
+    ASSERT_EQ(defaultOutputUID(), "mirola_loop");
 
     const auto module = other->loadModule("module-null-source", "source_name=mirola_usb description=USBMicrophone");
     ASSERT_TRUE(module);
@@ -299,6 +316,35 @@
     EXPECT_TRUE(test::waitFor([&] { return defaultUID() == "mirola_mic"; }, 10));
     ASSERT_TRUE(other->unloadModule(*module));
     EXPECT_TRUE(test::waitFor([&] { return inputUIDs() == std::vector<std::string>{"mirola_mic"}; }, 10));
+
+    // The outputs are followed the same way. The default is chosen first, so
+    // that the server does not pick the new sink on its own.
+    const auto chooseOutput = [&](const std::string& uid) {
+        for (const auto& d : otherHal.allOutputs()) {
+            if (d.uid == uid) return otherHal.setDefaultOutputID(d.id);
+        }
+        return false;
+    };
+    ASSERT_TRUE(chooseOutput("mirola_loop"));
+    std::atomic<int> moves{0};
+    const auto token = sys->addDefaultDeviceListener(AudioScope::output, [&] { ++moves; });
+    const auto sink =
+        other->loadModule("module-null-sink", "sink_name=mirola_hdmi sink_properties=device.description=HDMISpeakers");
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(test::waitFor([&] { return outputUIDs() == std::vector<std::string>{"mirola_loop", "mirola_hdmi"}; }, 10));
+    // The new sink brings a monitor along: still no microphone.
+    EXPECT_EQ(inputUIDs(), std::vector<std::string>{"mirola_mic"});
+    for (const char* uid : {"mirola_hdmi", "mirola_loop"}) {
+        SCOPED_TRACE(uid);
+        const int before = moves.load();
+        ASSERT_TRUE(chooseOutput(uid));
+        EXPECT_TRUE(test::waitFor([&] { return moves.load() > before; }, 10));
+        EXPECT_TRUE(test::waitFor([&] { return defaultOutputUID() == uid; }, 10));
+    }
+    ASSERT_TRUE(other->unloadModule(*sink));
+    EXPECT_TRUE(test::waitFor([&] { return outputUIDs() == std::vector<std::string>{"mirola_loop"}; }, 10));
+    EXPECT_EQ(defaultOutputUID(), "mirola_loop");
+    sys->removeListener(token);
 }
 
 // The server restarted and this connection has not heard yet (its thread
@@ -308,20 +354,41 @@
 // to another server while the old run stands still, or while it still
 // answers this connection.
 TEST(PulseAudioSystemTest, ANewClientThatReachesAnotherRunOfTheServerReadsNothing) {
-    for (const bool oursStandsStill : {true, false}) {
-        SCOPED_TRACE(oursStandsStill ? "our run stands still" : "our run still answers");
+    struct Case {
+        const char* what;
+        AudioScope scope;
+        bool oursStandsStill;
+    };
+    const Case cases[] = {
+        {"default input, our run stands still", AudioScope::input, true},
+        {"default input, our run still answers", AudioScope::input, false},
+        {"default output, our run stands still", AudioScope::output, true},
+        {"default output, our run still answers", AudioScope::output, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool isInput = c.scope == AudioScope::input;
+        const bool oursStandsStill = c.oursStandsStill;
         testing::PrivatePulse ours;
         auto sys = ours.connect();
         if (!sys) GTEST_SKIP() << "no PulseAudio server could be started here: " << ours.why();
         testing::PrivatePulse next(testing::PrivatePulse::Start::now,
-                                   "load-module module-null-source source_name=mirola_usb description=USBMicrophone\n");
-        ASSERT_TRUE(next.connect()) << next.why();
+                                   "load-module module-null-source source_name=mirola_usb description=USBMicrophone\n"
+                                   "load-module module-null-sink sink_name=mirola_hdmi\n");
+        auto nextSys = next.connect();
+        ASSERT_TRUE(nextSys) << next.why();
+        ASSERT_TRUE(nextSys->defaultDevice(c.scope)) << "the other run has a default to be misread";
         AudioHAL hal(sys);
         bool fresh = false;
-        const auto before = hal.freshDefaultInputID(&fresh);
+        const auto freshDefault = [&] {
+            return isInput ? hal.freshDefaultInputID(&fresh) : sys->freshDefaultDevice(c.scope, &fresh);
+        };
+        const auto before = freshDefault();
         ASSERT_TRUE(fresh);
         ASSERT_TRUE(before);
-        EXPECT_EQ(AudioHAL::withID(*before, hal.allInputs())->uid, "mirola_mic");
+        const auto listed = AudioHAL::withID(*before, isInput ? hal.allInputs() : hal.allOutputs());
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->uid, isInput ? "mirola_mic" : "mirola_loop");
 
         const std::filesystem::path socket = ours.server().substr(5), aside = socket.string() + ".aside";
         if (oursStandsStill) {
@@ -329,7 +396,7 @@
         }
         std::filesystem::rename(socket, aside);
         std::filesystem::create_symlink(next.server().substr(5), socket);
-        const auto during = hal.freshDefaultInputID(&fresh);
+        const auto during = freshDefault();
         std::filesystem::remove(socket);
         std::filesystem::rename(aside, socket);
         if (oursStandsStill) {
@@ -341,7 +408,7 @@
         // Our run answering again, a read is fresh again.
         EXPECT_TRUE(test::waitFor(
             [&] {
-                const auto again = hal.freshDefaultInputID(&fresh);
+                const auto again = freshDefault();
                 return fresh && again == before;
             },
             30));
